The report model tests let an unnamed entry through. A unit enumeration with one empty name still passes, because the empty string is distinct and reads back as its own variant. A record field with an empty key passes the uniqueness check in the same way. The tagged values (`Observed`, `ChildStatus`, `TerminalKind`) have no check of their tables here at all. Please make the tests reject empty names and keys, and cover the tagged tables: distinct names, payload keys that match which variants carry a payload, and no JSON key used twice in one object. These strings are the report format.

The enumeration check walks `EnumTable<E>::kNames` and asks two things of each entry: that `enum_name(value)` has not been seen before, and that `enum_from_name` maps it back to the same value. Both questions have a blind spot for the empty string. One empty name is as distinct as any other, and looking it up finds the very entry that is empty. A table with exactly one unnamed variant therefore passes.

That is an easy mistake to make, because the tables are `std::array<std::string_view, N>` literals. If somebody raises N for a new variant and forgets the string, the compiler accepts it and fills the last slot with an empty view. Take `ArtifactKind` with size 3 but only "file" and "directory" written down. For index 2, `enum_name` gives "", the insert into `seen` succeeds, and `enum_from_name` on "" returns the variant with index 2. Under the present lines all of this is green. With an explicit check that the name is not empty, index 2 fails.

The failure message needs some care. The existing assertions stream `enum_name(value)`, which prints nothing useful when the name is the empty string. For the new assertion I stream the index instead, so that the output points at the slot that has to be filled. The two existing assertions stay as they are, since they still catch duplicates and a wrong lookup.

The record test has the same hole. It compares the number of visited keys with `kFieldCount` and the number of distinct keys with the number of keys, and one field described with an empty `FieldKey` name satisfies both. I keep the set in a local variable, compare its size as before, and also require that it does not contain the empty string. Every record in the typed suite has field names as its JSON keys, so a correct description has no reason to hold an empty one.

The larger gap is the tagged values. `Observed<T>`, `ChildStatus` and `TerminalKind` each have a `TaggedTable` with a tag key, the variant names and the payload keys, and these tables are tied to a `std::variant` only by index. Nothing in the type system keeps the three in step. A typed suite fits here, because every tagged type exposes `Storage` and each one should fail under its own name. I list `Observed` for its four value types, `uint64_t`, `int64_t`, `bool` and `MemoryPressureLevel`, next to the two classes.

For payloads, an empty string is legitimate, but only where the alternative is `std::monostate`. So the check has to be an equivalence rather than a plain test for non-empty keys. I derive the expected flags from the storage type with a small trait that is specialised on `std::variant<Alternatives...>` and holds one bool per alternative. The trait works on the types alone, so it needs no instance of each variant. It also copes with `ChildStatus`, whose two alternatives are both `uint8_t`, because it never looks an alternative up by type.

Suppose the payload keys of `ChildStatus` were {"code", ""}. The trait yields true for both alternatives, while the second key is empty, so the comparison for "signaled" is false against true and fails with that name in the message. In the opposite direction, a key given to the "unknown" variant of `Observed`, which holds `std::monostate`, fails as well. At present this file would let both mistakes through. Whether some exact JSON text elsewhere would catch them probably depends on which variants those tests happen to write.

The sizes come first, and they are fatal assertions. The loop indexes three arrays with the same `i`, so it must not start unless the names, the payload keys and the storage agree on their length. Inside the loop I also require that no payload key equals the tag key, because the two stand side by side in the same JSON object.

`TerminalKind` needs one more case. It is the flattened field: its tag and its payload stand among the members of `TerminalOutcome` rather than in an object of their own. A payload key that matches one of the outcome's other keys would therefore put that key into the object twice, and the per-record uniqueness test cannot notice, since it sees only the single key "kind". I collect the outcome's keys, expect the tag key to be among them, and expect none of the payload keys to be. The empty payload keys pass this naturally, as the outcome has no empty key.

I considered building each variant through its factory functions and checking its name that way. That would repeat the enumerators by hand and would still leave the payload keys unchecked, so reading the tables directly covers more with less. I also leave the spelling of the strings alone here and pin only the structure: every slot is filled, the names are distinct, and the keys agree with the storage. The comment above the enumeration helper has to say why emptiness needs its own check, because otherwise the new assertion looks redundant next to the read-back.

@@ -1,7 +1,11 @@
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +41,10 @@
 TYPED_TEST(RecordFields, DescriptionVisitsEveryFieldOnceWithUniqueKeys) {
   const std::vector<std::string> keys = keys_of<TypeParam>();
   EXPECT_EQ(keys.size(), TypeParam::kFieldCount);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
+  // One empty key is still unique, so the sizes alone would accept it.
+  EXPECT_FALSE(distinct.contains(""));
 }
 
 // The writer's exact texts leave these orders open: absent optionals hide
@@ -62,7 +69,9 @@
 }
 
 // Every variant has its own name, and the name reads back as that variant: a
-// name given twice would read back as the first of the two.
+// name given twice would read back as the first of the two. A table with fewer
+// names than its size ends in empty ones, and a single empty name is distinct
+// and reads back, so emptiness is checked on its own.
 template <UnitEnum... E>
 void expect_distinct_names_that_read_back() {
   (
@@ -70,6 +79,7 @@
         std::set<std::string_view> seen;
         for (std::size_t i = 0; i < EnumTable<E>::kNames.size(); ++i) {
           const auto value = static_cast<E>(i);
+          EXPECT_FALSE(enum_name(value).empty()) << "variant " << i;
           EXPECT_TRUE(seen.insert(enum_name(value)).second) << enum_name(value);
           EXPECT_EQ(enum_from_name<E>(enum_name(value)), value) << enum_name(value);
         }
@@ -85,5 +95,51 @@
       RetentionPolicy, CapturePolicy, CalibrationGuidance, PolicyState>();
 }
 
+// Whether each alternative of a tagged value's storage carries a payload.
+template <class Storage>
+struct HasPayload;
+template <class... Alternatives>
+struct HasPayload<std::variant<Alternatives...>> {
+  static constexpr std::array<bool, sizeof...(Alternatives)> kByIndex{
+      !std::is_same_v<Alternatives, std::monostate>...};
+};
+
+template <class T>
+class TaggedTables : public ::testing::Test {};
+
+using AllTaggedValues =
+    ::testing::Types<Observed<uint64_t>, Observed<int64_t>, Observed<bool>,
+                     Observed<MemoryPressureLevel>, ChildStatus, TerminalKind>;
+TYPED_TEST_SUITE(TaggedTables, AllTaggedValues);
+
+// The tables are tied to the storage by index alone: a payload without a key
+// could not be written, and one under the tag's key would repeat that member.
+TYPED_TEST(TaggedTables, NamesAndPayloadKeysMatchTheStorage) {
+  using Table = TaggedTable<TypeParam>;
+  constexpr auto kHasPayload = HasPayload<typename TypeParam::Storage>::kByIndex;
+  ASSERT_EQ(Table::kNames.size(), kHasPayload.size());
+  ASSERT_EQ(Table::kPayloadKeys.size(), kHasPayload.size());
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < kHasPayload.size(); ++i) {
+    const std::string_view name = Table::kNames[i];
+    EXPECT_FALSE(name.empty()) << "variant " << i;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_EQ(!Table::kPayloadKeys[i].empty(), kHasPayload[i]) << name;
+    EXPECT_NE(Table::kPayloadKeys[i], Table::kTagKey) << name;
+  }
+}
+
+// The kind's tag and payload stand among the outcome's own members, where a
+// shared key would appear twice in one JSON object.
+TEST(TaggedTables, FlattenedKindRepeatsNoKeyOfItsOutcome) {
+  using Table = TaggedTable<TerminalKind>;
+  const std::vector<std::string> keys = keys_of<TerminalOutcome>();
+  const std::set<std::string_view> members(keys.begin(), keys.end());
+  EXPECT_TRUE(members.contains(Table::kTagKey));
+  for (const std::string_view key : Table::kPayloadKeys) {
+    EXPECT_FALSE(members.contains(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vek_guard
